The FormatGrouped benchmark reports only time per conversion. Its comments say that results are mostly written in place for the sweep and that every conversion makes a text when the variable is fresh, but the output gives no way to confirm either. If a change to the reuse rule makes conversions allocate more often, only the ns figure moves and the cause stays hidden. Please report, for every benchmark in this file, how many fresh texts it makes per conversion, both in the results table and next to the ns figure in the closing summary. The timed work must stay the same.

Each benchmark here runs its loop and then calls bench::RecordConversionsPerIteration, which stores how many conversions one iteration makes. The summary in main prints one line per name with the ns figure and nothing else. The comments go further than the output does. ConvertIntoOneVariable is described as writing a result in place whenever it has the length of the one before, and BM_FreshVariable as making a text on every conversion and releasing it. Those are claims about allocation, and no figure in the output backs them.

This matters because the benchmarks exist to separate these ways of calling FormatGrouped. If the reuse rule stopped matching, the sweep would get slower, but the output would look the same as if the digit writing had become slower. The number of fresh texts per conversion tells the two cases apart.

The runtime already keeps the number I need. rt::testing::TextAllocationCount returns how many fresh texts the calling thread has made so far, and it counts a small text renewed where it stands as well as a newly made block. That is the meaning I want, because a renewal is the opposite of writing in place even when no system allocation happens. Counting calls to the system allocator would miss those renewals. The function is declared in a header that this file already reaches; its definition is probably linked along with rt::Text, but that still has to be checked in the benchmark's build.

I read the count once before the loop and once after it, and take the difference. Both reads lie outside the `for (auto _ : state)` loop, so the timed body gains no instruction of mine. Counting inside the conversion lambda would be more direct, but it would disturb a loop that costs only a few instructions per value. The library may call a benchmark function several times while it settles on an iteration count. Because the starting value is local to each call, those trial calls do not leak into the reported one.

The three recording calls all need the same arithmetic, so one helper, RecordLoop, takes the state, the workload and the starting count. It records the conversions exactly as today, then stores the fresh texts divided by the conversions of one iteration. The counter carries benchmark::Counter::kAvgIterations, so the library divides by the iterations as well. The result is a figure per conversion that does not depend on how long the run was.

Two examples show the range. BM_FreshVariable converts the 65,536 random values, each into an empty variable, so one iteration makes 65,536 fresh texts. Today its summary line shows only the ns figure; afterwards it also shows 1.0000. The sweep makes 32,212,255 conversions per iteration, and by my count the result takes a new length 18 times, including the step from the end of one iteration to the start of the next. That is about 0.00000056 per conversion, which the summary rounds to 0.0000. The results table prints the counter in the library's own notation, so the small value can still be read there.

The library's table shows the new counter without further work, but the closing summary needs the value by name, and bench::ConversionReporter keeps only the ns figures. Since that class is shared, I derive a small reporter in this file, which stores the counter and then passes the runs on. With repetitions it has to skip aggregates other than the median, as the ns figures do; otherwise the standard deviation could overwrite the real value. Both figures are recorded together, so each name in the ns map also has a fresh-text entry, and `at` is safe.

In the summary, the name and the ns figure keep their columns, and the new figure follows them. The heading has to name both. A check should pin 1.0000 for BM_FreshVariable and 0.0000 for BM_SweepInPlace, once with a single run and once with repetitions. BM_RunSweep should probably read 0.0000 too, since its pass converts the same values into one variable.

@@ -1,7 +1,12 @@
-// FormatGrouped alone: ns per conversion for the ways callers use it.
+// FormatGrouped alone: ns and fresh texts per conversion for the ways callers
+// use it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conversion_reporter.h"
 #include "format_grouped/format_grouped.h"
@@ -9,10 +14,44 @@
 
 namespace {
 
+// Fresh texts per conversion, recorded under this name: near 0 where results
+// are written in place, 1 where every conversion makes a text.
+constexpr const char* kFreshTextsCounter = "fresh_texts";
+
+// Records a finished loop's conversions and the fresh texts it made;
+// `textsBefore` is the thread's count of them read ahead of the loop.
+void RecordLoop(benchmark::State& state, bench::Workload workload, std::uint64_t textsBefore) {
+  const auto made = static_cast<double>(rt::testing::TextAllocationCount() - textsBefore);
+  const std::int64_t conversions = bench::ConversionCount(workload);
+  bench::RecordConversionsPerIteration(state, conversions);
+  state.counters[kFreshTextsCounter] =
+      benchmark::Counter(made / static_cast<double>(conversions), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps each run's fresh texts per conversion too, for the summary.
+class FreshTextReporter : public bench::ConversionReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // With repetitions, the median stands for the run, as for the ns.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto counter = run.counters.find(kFreshTextsCounter);
+      if (counter != run.counters.end()) freshTexts_[run.run_name.str()] = counter->second.value;
+    }
+    bench::ConversionReporter::ReportRuns(runs);
+  }
+
+  const std::map<std::string, double>& FreshTextsByName() const { return freshTexts_; }
+
+ private:
+  std::map<std::string, double> freshTexts_;
+};
+
 // Every value of the workload into one variable, so that a result is
 // written in place whenever it has the length of the one before; the
 // optimiser is held off by the benchmark's own barriers.
 void ConvertIntoOneVariable(benchmark::State& state, bench::Workload workload) {
+  const std::uint64_t textsBefore = rt::testing::TextAllocationCount();
   rt::Text text;
   for (auto _ : state) {
     bench::ForEachValue(workload, [&text](std::int32_t value) {
@@ -21,7 +60,7 @@
       benchmark::ClobberMemory();
     });
   }
-  bench::RecordConversionsPerIteration(state, bench::ConversionCount(workload));
+  RecordLoop(state, workload, textsBefore);
 }
 
 // The program's sweep values: most results are written in place.
@@ -30,8 +69,9 @@
 
 // One whole pass of the program: RunSweep exactly as the timed passes call it.
 void BM_RunSweep(benchmark::State& state) {
+  const std::uint64_t textsBefore = rt::testing::TextAllocationCount();
   for (auto _ : state) driver::RunSweep();
-  bench::RecordConversionsPerIteration(state, bench::ConversionCount(bench::Workload::Sweep));
+  RecordLoop(state, bench::Workload::Sweep, textsBefore);
 }
 BENCHMARK(BM_RunSweep)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +83,7 @@
 // A fresh, empty variable per call, as the control listing uses it: every
 // conversion makes a text and releases it.
 void BM_FreshVariable(benchmark::State& state) {
+  const std::uint64_t textsBefore = rt::testing::TextAllocationCount();
   for (auto _ : state) {
     bench::ForEachValue(bench::Workload::Random, [](std::int32_t value) {
       rt::Text text;
@@ -51,7 +92,7 @@
       benchmark::ClobberMemory();
     });
   }
-  bench::RecordConversionsPerIteration(state, bench::ConversionCount(bench::Workload::Random));
+  RecordLoop(state, bench::Workload::Random, textsBefore);
 }
 BENCHMARK(BM_FreshVariable)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +101,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::ConversionReporter reporter;
+  FreshTextReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nns per conversion\n");
-  for (const auto& [name, ns] : reporter.NsPerConversionByName()) std::printf("%-28s %8.2f\n", name.c_str(), ns);
+  std::printf("\nns per conversion, fresh texts per conversion\n");
+  for (const auto& [name, ns] : reporter.NsPerConversionByName())
+    std::printf("%-28s %8.2f %8.4f\n", name.c_str(), ns, reporter.FreshTextsByName().at(name));
   return 0;
 }
